Code blocks and HTML blocks should always have lines that end in a line feed. Today a code line that the source ends with a lone carriage return keeps just that carriage return, although the fence renderer is promised content lines that each end in a line feed. An HTML block has the same gap, and when its last line ends the input without any line ending, the next tag is written straight onto that line. Please make each line of these blocks end in a line feed. Keep the source's carriage returns, and leave lines that already end in a line feed unchanged.

Two places write source lines verbatim: `codeText`, which gathers the content of a code block into `text_`, and the `BlockKind::HtmlBlock` case, which appends straight to `out_`. Both write the line's padding and then the source bytes from `l.start` up to `doc_.eolEnd(l)`, so a line carries whatever ending the source gave it. `codeText` adds a "\n" only when `eol == l.end()`, that is, when the line has no ending at all. The HTML block case adds nothing in any situation.

The cause in `codeText` is that its test asks whether an ending exists, not whether the ending contains a line feed. `eolEnd` accepts a lone "\r" as a line ending and returns the position after it, so `eol` differs from `l.end()` and no "\n" follows. This breaks the documented contract of `FencedCode::content`, which says that each content line ends in a line feed and that the source's carriage returns are kept. A renderer that splits the content at "\n" would take a whole block with such endings for one line.

Take a fenced block with the content lines `a` and `b`, each ended by a lone carriage return. The present code produces "a\rb\r", which contains no line feed. With the new rule the content is "a\r\nb\r\n": both carriage returns are still there, and each line now ends as the contract says. A line ended by "\n" or "\r\n" already has a line feed as its last byte, so it comes out the same as before.

For the HTML block, take the input `> <div>` with no line ending after it. The present loop writes `<div>` and stops, so the closing tag of the quote lands directly behind it on the same line. With the new rule `<div>` is followed by "\n", and the closing tag starts on its own line. The same happens at top level, where the fragment for an unterminated `<div>` now ends in a line feed. A caller that compares output bytes will notice this, and it is the behaviour being asked for.

I want one rule in one function, because the two loops differ only in their target string and in how they treat the ending. `appendVerbatimLine` takes the line and the string to append to. It writes the padding and the bytes up to `eol`, then adds "\n" when `eol == l.end()` or when the byte before `eol` is not "\n". The order of the two tests matters: the first one covers an empty line at the very end of the input, where the byte at `eol - 1` would belong to something before the line, or would not exist. When the first test is false, `eol` is at least one past `l.end()`, so the index is valid.

An alternative is to replace a lone "\r" with "\n" instead of adding to it. That would drop a carriage return that the contract says is kept, and it would force the copy to treat the ending separately from the content. Another option is to leave the HTML block verbatim and complete only its last line. I prefer the same rule for both kinds of block: an HTML parser normalises "\r" and "\r\n" alike to one newline, so the extra byte does not change what a browser displays.

Mixed endings deserve a check. For a line `a` ended by "\r", followed by an empty line ended by "\r\n", the source bytes are "a\r\r\n". `eolEnd` pairs a "\r" only with a "\n" directly after it, so the first line ends after the first "\r". The new output is "a\r\n\r\n", which is still two lines. Padding is written exactly as before, ahead of the source bytes.

Tests should pin down the content handed to `renderFence` for lone "\r", for "\r\n", and for a last line without an ending. For HTML blocks they should cover an unterminated last line both at top level and inside a quote, plus a block with lone carriage returns. The comment above `codeText` speaks only of a last line without an ending, so it has to change with the rule. No signature that other code relies on is affected.

@@ -1,6 +1,7 @@
 // The HTML writer walks the block tree without recursion (keeping the path of
 // enclosing blocks in a vector), so documents nested arbitrarily deep cannot
-// exhaust the stack.
+// exhaust the stack. The lines of code and HTML blocks are copied with their own
+// line endings, and each is made to end in a line feed.
 #include "markdown/html_writer.h"
 
 #include "markdown/escape.h"
@@ -129,15 +130,21 @@
     return text_;
   }
 
-  // Content lines with their own line endings; a last line without one gets "\n".
+  // Appends a line of a code or HTML block with its own line ending. A line
+  // that ends in a lone "\r", or at the end of the input without any ending,
+  // gets a "\n" after it, so that every line written ends in a line feed.
+  void appendVerbatimLine(const Line& l, std::string& to) const {
+    const size_t eol = doc_.eolEnd(l);
+    to.append(l.padding(), ' ');
+    to.append(doc_.source.data() + l.start, eol - l.start);
+    if (eol == l.end() || doc_.source[eol - 1] != '\n') to.push_back('\n');
+  }
+
+  // The content lines of a code block, each ending in a line feed.
   std::string_view codeText(const Block& b) {
     text_.clear();
     for (uint32_t i = 0; i < b.lineCount; ++i) {
-      const Line& l = doc_.lines[b.firstLine + i];
-      const size_t eol = doc_.eolEnd(l);
-      text_.append(l.padding(), ' ');
-      text_.append(doc_.source.data() + l.start, eol - l.start);
-      if (eol == l.end()) text_.push_back('\n');
+      appendVerbatimLine(doc_.lines[b.firstLine + i], text_);
     }
     return text_;
   }
@@ -223,14 +230,15 @@
         writePlainCodeBlock(block, out_);
       break;
     }
-    case BlockKind::HtmlBlock:
-      for (uint32_t i = 0; i < b.lineCount; ++i) {
-        const Line& l = doc_.lines[b.firstLine + i];
-        out_.append(l.padding(), ' ');
-        out_.append(doc_.source.data() + l.start, doc_.eolEnd(l) - l.start);
-      }
-      break;
+    case BlockKind::HtmlBlock: writeHtmlBlock(b); break;
     default: break;
+    }
+  }
+
+  // The block's lines unescaped; what follows them starts on a line of its own.
+  void writeHtmlBlock(const Block& b) {
+    for (uint32_t i = 0; i < b.lineCount; ++i) {
+      appendVerbatimLine(doc_.lines[b.firstLine + i], out_);
     }
   }
 
